The records screen puts its five totals and all the rows of the won and played table straight onto one plain backdrop. Nothing marks where one line ends and the next begins, so a number is easily read against the wrong board size, and the player counts above the table look like one more row of data.

Tint every other line, starting with the first, in both the totals and the table's board rows, and draw a thin rule under the player counts. The texts must stay on top of the tint and keep their present places, sizes and wording.

The records screen is one panel with the background {0.97, 0.96, 0.93, 1}, and everything on it except the back button is text. The `line` lambda makes a text 960 wide and 72 high, then lowers `y` by 82, so two neighbouring totals are separated only by a gap of 10 units. The table has the same look: its rows sit 88 apart, at 42, -46, -134 and -222, and the label of each row is just another text on the same backdrop.

That is hardest on the reader in the table, because a cell only means something together with the board label at the left of its row and the player count above it. The eye has to travel along the row with nothing to follow. The header sits at 130, which is exactly one row step above the first row at 42, so by spacing alone it cannot be told from the data below it.

The usual answer is to tint alternate rows, and it needs nothing from the view or from the stored records. Which rows are tinted depends only on their position, so the strips can be made once, next to the texts they belong to. `RecordsView` refreshes texts through the pointers it is given, and it needs no pointer to a strip. I extend the opening comment of the file to say so, because that comment explains which parts are fixed here and which are filled later.

I considered changing the texts instead, for example by giving alternate rows another colour or making them bold. Bold already sets the row labels apart, and a second text colour would suggest that some records matter more than others. Wider spacing would move every text and still give the eye nothing to follow along the row. A strip behind the text avoids both problems.

Both lists need the same thing, so I put it in one small helper, `Strip`, which makes an object of a given height across the parent and gives it a plain coloured image. The image gets an empty sprite name, which I expect to mean a flat rectangle of the given colour, as a plain screen background probably is. That is worth confirming in a scene that is really drawn, since sprites are only looked up there. The strips get no theme role, and the interface kit leaves pictures without a role in their own colour.

The colour is translucent black instead of a fixed beige. With an alpha of 0.06 over the current backdrop, the red component goes from 0.97 to about 0.91 and the blue from 0.93 to about 0.87, which is visible but faint. `Platform::Text` starts out black, so the texts probably lose very little contrast. If the backdrop colour ever changes, the tint follows it without a second constant to maintain. The rule uses the same black at 0.4, because a line only 4 units high has to be stronger to be noticed.

Drawing order is the one thing that is easy to get wrong. Siblings are drawn in their order among the parent's children, so a strip made after its text would lie over it. In `line` the strip is therefore made before `kit.Text`, and in the table loop it is made before the row's label, with the cells following later in the same pass. The comment on `Strip` states this requirement, since the function cannot enforce it.

For the totals, take the first two calls. Today `line("BestScore")` makes one text at 650, and `line("LastScore")` makes one at 568, both directly on the backdrop. With the new lines the first call sees index 0 and makes a strip named "BestScore Band" at 650, 82 high, so it covers 609 to 691, and then makes the same text at 650. The second call sees index 1, makes no strip, and puts its text at 568 as before. The five totals therefore get strips at 650, 486 and 322. The step of 82 gets a name, because the strip height and the descent of `y` have to be the same number for the tint to fill the whole line.

For the table, take the first row, whose `rowY` is 42. Its strip is `kRowStep` high and covers -2 to 86. The second row at -46 stays plain, the third at -134 is tinted from -178 to -90, and the fourth stays plain. The rule's centre is half a step below `kHeaderY`, raised by half its own height, which gives 130 - 44 + 2 = 88. It therefore covers 86 to 90 and rests exactly on the top edge of the first tinted row instead of overlapping it. Because the position is computed from the two constants, it follows if the header or the row step moves.

The names of the new objects deserve care, because `FindChild` returns the first descendant whose name matches. It compares whole names, so "BestScore Band" and "Board 15 Band" cannot be returned for "BestScore" or "Board 15", even though they come earlier among the children. The strips are also pure decoration: no listener is attached to them, and they do not touch the text objects passed to the view.

A test should build the interface and check that strips exist for "BestScore", "Points" and "LongestMatch" but not for "LastScore" or "Matches", and for boards 15 and 25 but not 20 or 30. It should also compare sibling indices, so that each strip comes before its own text, and check that "HeaderRule" sits at 88 in the table. Finally, it is worth asserting that the totals remain at 650, 568, 486, 404 and 322, because the lambda that places them now also keeps a counter.

@@ -2,7 +2,9 @@
  * Builds the records screen: five lines of totals, a table of won and played matches, and a back
  * button. The texts for changing values start empty and are handed to RecordsView, which fills
  * them when it refreshes. Headers and row labels are written here once, from the same RecordsBook
- * lists that the view reads, so the labels and the numbers stay in step.
+ * lists that the view reads, so the labels and the numbers stay in step. The tinted strips behind
+ * every other line and the rule under the table's header are fixed decoration: they are made here
+ * once, and the view does not know of them.
  */
 #include "scenes/RecordsScreen.h"
 
@@ -11,6 +13,7 @@
 #include "core/screens/ScreenManager.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Text.h"
 #include "scenes/GameSceneBuilder.h"
 #include "scenes/InterfaceKit.h"
@@ -24,6 +27,31 @@
 using Platform::GameObject;
 using Platform::TextAnchor;
 
+namespace {
+
+// Translucent black darkens whatever backdrop lies behind it, so the tint needs no colour of its
+// own to match the screen's.
+constexpr Platform::Color kBandColor{0.0f, 0.0f, 0.0f, 0.06f};
+// Stronger than the tint, since the rule is only a few units high.
+constexpr Platform::Color kRuleColor{0.0f, 0.0f, 0.0f, 0.4f};
+constexpr float kRuleHeight = 4;
+// Leaves 40 units at each side of the 1080 units of the reference layout.
+constexpr float kStripWidth = 1000;
+
+// A plain strip across the middle of `parent`, centred at the height `y`.
+// NOTE: siblings are drawn in the order they are made, so a strip must be made before the texts
+// that lie on it.
+void Strip(InterfaceKit& kit, GameObject* parent, const std::string& name, float y, float height,
+           Platform::Color color) {
+    GameObject* strip = kit.Object(name, parent, At(0, y, kStripWidth, height));
+    kit.Image(strip, "", color);
+}
+
+// Every other line of a list is tinted, starting with the first.
+constexpr bool IsBanded(std::size_t index) { return index % 2 == 0; }
+
+}  // namespace
+
 void RecordsScreen(InterfaceKit& kit, InterfaceParts& ui, GameScene& game) {
     ui.recordsScreen = kit.Screen("RecordsScreen", ui.screens, {0.97f, 0.96f, 0.93f, 1.0f});
     GameObject* root = ui.recordsScreen;
@@ -33,11 +61,19 @@
 
     // The totals, one line each.
     float y = 650;
-    // Captures the running height by reference, so the order of the calls is the order on the
-    // screen: the five lines land at 650, 568, 486, 404 and 322.
+    // Also the height of a band, so that the tint fills the whole line.
+    constexpr float kLineStep = 82;
+    std::size_t lineIndex = 0;
+    // Captures the running height and index by reference, so the order of the calls is the order
+    // on the screen: the five lines land at 650, 568, 486, 404 and 322, and the first, third and
+    // fifth are tinted.
     auto line = [&](const char* name) {
+        if (IsBanded(lineIndex)) {
+            Strip(kit, root, std::string(name) + " Band", y, kLineStep, kBandColor);
+        }
         Platform::Text* text = kit.Text(root, name, At(0, y, 960, 72), "", 44);
-        y -= 82;
+        ++lineIndex;
+        y -= kLineStep;
         return text;
     };
     view->bestText = line("BestScore");
@@ -57,6 +93,10 @@
     constexpr float kColumnWidth = 236;
     constexpr float kHeaderY = 130;
     constexpr float kRowStep = 88;
+    // The rule's lower edge is half way between the header and the first row, where that row's
+    // band begins.
+    constexpr float kRuleY = kHeaderY - kRowStep / 2 + kRuleHeight / 2;
+    Strip(kit, table, "HeaderRule", kRuleY, kRuleHeight, kRuleColor);
     kit.Text(table, "PlayersLabel", At(kLabelX, kHeaderY, kLabelWidth, 72), "Records/Players", 36);
     // Columns start at -100, 140 and 380. The object name uses the column number plus 2, which
     // equals the player count only while the list runs 2, 3, 4; the visible text comes from the
@@ -73,6 +113,11 @@
         // -222.
         const float rowY = kHeaderY - kRowStep * static_cast<float>(row + 1);
         const int size = RecordsBook::kBoardSizes[row];
+        // Made before the label and the cells of the row, which lie on it.
+        if (IsBanded(row)) {
+            Strip(kit, table, "Board " + std::to_string(size) + " Band", rowY, kRowStep,
+                  kBandColor);
+        }
         Platform::Text* label = kit.Text(table, "Board " + std::to_string(size),
                                          At(kLabelX, rowY, kLabelWidth, 72), "", 40);
         // The two escaped bytes are the UTF-8 form of the multiplication sign, so a size of 15
